On the RADIOS page, a radio key accepts a Scratchpad text that merely begins with a number. With "250/10000" on the line, an OBS key sets a course of 250, and "118.5W" is taken as a COM frequency. Such text was meant for another field, yet it changes what the hub tunes. Apart from DELETE, only a plain decimal number should be accepted; anything else should be refused.

`EntryValue` turns the Scratchpad text into the value that a leg stores. It returns early for an empty text and for "DELETE", and passes everything else straight to the switch, where the COM case, for instance, calls `Decimal(text).value_or(0)`. The comment above `Decimal` calls these functions the C library's readings and says that a text is refused when it does not start with a number. That is the weakness: the C library's conversions stop at the first character that does not fit and still succeed, so whatever follows the number is ignored.

The unit has a single Scratchpad for all its pages, so a text typed for another page can easily still be there when a radio key is pressed. "250/10000" reads as 250, which is a valid course for an OBS key. "118.5W" reads as 118.5, which is a valid COM frequency. The floating-point reading also accepts an exponent, so "12E1", which looks more like an identifier, becomes 120 and passes as 120 MHz. The hub tunes these values when the leg becomes active, so a mistaken entry has an effect well after the key press.

I could compare the end pointer of each conversion with the end of the string. That would catch the slash and the trailing letter, but the exponent form would still pass, because the conversion consumes all of it. It would also make the integer reading refuse "350.5", where the conversion stops at the decimal point. Instead I check the form of the text once, in a helper called `IsOneNumber`, and call it in `EntryValue` just before the switch. All four kinds of radio then follow the same rule, and the readings and whatever range checks follow them stay as they are.

The helper strips blanks at both ends and one leading sign. What remains may contain only digits and decimal points, with at least one digit and at most one point. With the new check, "250/10000", "118.5W" and "12E1" all return `std::nullopt` before any conversion. "118.5", "+90" and "90 " pass and reach the same readings as today, and so does "350.5" on an ADF key. A text of blanks only, a lone sign or a lone point has no digit and is refused. "DELETE" is compared before the check, so it still clears a radio.

A test should press an OBS key with "250/10000" and a COM key with "118.5W" and "12E1", and expect the leg's fields to be unchanged. It should also confirm that "118.5" on a COM key, "90" on an OBS key and "DELETE" still work. The key handler probably leaves the Scratchpad alone when `EntryValue` returns nothing, which would let the pilot correct the text or use it on the right page; that is worth asserting in the same test.

@@ -54,6 +54,28 @@
 
 bool LegShown(const Unit& u, const PageState& s) { return s.radiosLeg >= 0 && s.radiosLeg < LegCountOf(u); }
 
+// Whether the whole text is one plain number: digits with at most one decimal point, a sign
+// before them if any, blanks around them. The C library reads as far as a number goes and
+// ignores the rest, so "250/10000" would set a course of 250; it also takes an exponent, so
+// "12E1" would be a frequency of 120.
+bool IsOneNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  int digits = 0, points = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
 // The C library's readings. A text that does not start with a number is refused: read as
 // 0 it would set a course of 0 on an OBS key.
 std::optional<double> Decimal(std::string_view text) {
@@ -77,6 +99,9 @@
   // An empty entry line is no entry: only DELETE clears a radio.
   if (text.empty()) return std::nullopt;
   if (text == "DELETE") return kNotSet;
+  // A text that only begins with a number was typed for another field: it is refused whole,
+  // not cut to its number.
+  if (!IsOneNumber(text)) return std::nullopt;
   switch (kind) {
     case Radio::Com: {
       const double f = Decimal(text).value_or(0);
